The agile call tests only ever answer the board listing with one short page, although the client promises to fetch boards in pages of 100 until a page holds fewer. A client that stopped after the first page would still pass, and larger trackers would silently lose boards. Please cover board lists longer than one page: where paging stops, a later page that fails, recovers on a retry or does not read, finding a board by name beyond the first page, and listing the sprints of such a board. Existing checks must stay as strict as they are.

`list_boards` is documented to fetch every board in pages of 100 until a page holds fewer, and to fail the whole call when one page fails. The test data cannot show any of that. `boards_target` is the listing at skip 0, and the `boards` helper answers that one target and no other. `three_boards` holds three entries, so the first page is always the last one.

The consequence is concrete. Suppose `list_boards` sent a single GET with skip 0 and returned whatever came back. With `three_boards` or an empty array as the answer, that broken client behaves exactly like the correct one, so the request lists and outcomes still match. The sprint listing has cases that go to skip 100 and 200, but they say nothing certain about boards, because whether the two listings share their paging code is an implementation detail that these tests should not rely on.

The first thing I need is a way to name later pages. `page_target` already takes the skip, so a small function `boards_target_at(int skip)` next to the constant is enough. `boards_target` then becomes its value at 0. I keep the constant because the existing cases spell their expected requests with it, and rewriting them would only add noise.

The `boards` helper gets a second parameter for the skip, with 0 as the default. `boards("[]")` therefore still scripts the same GET with the same status 200 and body, while `boards(board_page(100, 50), 100)` scripts the second page. A separate helper for later pages would duplicate the one line that matters, and an explicit `Route` in each case would hide the skip inside a longer expression. Where a page needs a status other than 200, or two answers in order, I do write the route out.

Next I need long board lists. `sprint_page` already builds a JSON array of numbered entries with only `id` and `name`, which is exactly the shape of a board. I could copy its loop, but then the comma rule and the quoting would exist twice. Instead I move the loop into `numbered_page`, which takes the id and name prefixes, and let `sprint_page` and the new `board_page` call it with their own prefixes.

That move must not change what the sprint cases send. Under the present lines `sprint_page(100, 2)` gives `[{"id":"1-100","name":"S100"},{"id":"1-101","name":"S101"}]`. With the prefixes `1-` and `S` the new loop produces the same text, and a count of 0 still gives `[]`. For boards, `board_page(100, 1)` gives `[{"id":"108-100","name":"Board 100"}]`.

A board has just two members, `id` and `name`, and it is written in that order and compactly. So the text that `board_page` sends is also the text the call should write back, and one function can serve for both the answer and the expectation. Sprints need `written_sprints` because their written form fills in members that the page leaves out. The fact that extra members are dropped from a board does not get lost, since `three_boards` keeps its `$type` member for that.

The boundary is the heart of the new listing test. A page of 99 boards must cost one request, and a page of exactly 100 must cost a second one that comes back empty. With 250 boards the client has to ask for skips 0, 100 and 200, and the outcome must equal `board_page(0, 250)`, which checks order and completeness across both joins. If the client stopped early, both the request list and the outcome would differ. If it stepped by the wrong amount, its next GET would match no route, and the fake tracker would answer 404.

Failures on a later page deserve their own cases, because a client could plausibly return the 100 boards it already has. I use a 401 on the second page, which is sent once and must come back as the whole outcome. I also use a second page with the body `[{"id":"108-100"}]`, whose entry has no name. The closing brace of that object is byte 17, so the expected text is "missing field `name` at line 1 column 17", with the URL of the second page in front. The column counts within that page, not across the pages.

The retry belongs here too. `get_with_retry` repeats a GET after a status from 500 to 599, so a second page that answers 500 and then 200 must produce two GETs at skip 100 and a complete list of 101 boards. That shows that a retry resumes the page and does not restart the listing. It costs one 200 ms wait, and I avoid another case with three failures, since that would add a full second for behaviour the sprint failure case next to it already pins.

For `find_board` I add a name on the second page, a name on neither page, and two boards called Twin on the second page. With 150 boards, looking for `Board 120` must return id `108-120`, while `Board 150` must fail with "board 'Board 150' not found", because the numbers end at 149. In each of these cases both pages have to be read before the answer is known.

I deliberately leave one situation unpinned: a name that already matches on a full first page. The header promises the first listed match, but it does not say whether the remaining pages are still fetched. Fixing the request list for that case would turn an implementation choice into a requirement, so every name I look up needs the second page anyway.

`list_sprints` is the place where a missed board hurts a user, so it gets a case of its own. `Board 100` is the first entry of the second board page, and its 150 sprints take two pages. The expected requests are the two board pages, then the sprint pages of `108-100` at skips 0 and 100. This pins down that the sprint paging starts again at 0 and that the id from the later page ends up in the path.

On the failure side, an unknown name across two board pages and a 401 on the second board page must both end without a sprint request. Since the request lists are compared whole, an extra GET for sprints would fail the case. I place both beside the existing listing failure, before the case where a later sprint page fails.

Nothing in the client has to change, because the header already describes the behaviour that these cases expect. The file needs no new include either, since strings, vectors and the routing helpers are in use there already. What remains to watch is that the existing cases keep their exact requests and outcomes, and the default skip together with the unchanged output of `sprint_page` takes care of that.

@@ -17,10 +17,14 @@
 using tallis_test::Route;
 using tallis_test::run_cases;
 
+// Target of the board listing at a given skip; the pages step by 100.
+std::string boards_target_at(int skip) {
+  return tallis_test::page_target("/api/agiles?fields=id,name", skip);
+}
 // Target of the board listing (the first page, skip 0). Every case that resolves a board by name
 // starts with this GET, so a case that expects no other request shows the call stopped right after
 // the lookup.
-const std::string boards_target = tallis_test::page_target("/api/agiles?fields=id,name", 0);
+const std::string boards_target = boards_target_at(0);
 // Three boards, two of them named Scrum, and the first has an extra $type member. Lookups must
 // take the first match, 108-1, and the written output must leave $type out.
 const std::string three_boards =
@@ -36,19 +40,32 @@
       skip);
 }
 
-// Sprints `first` to `first + count - 1` as the tracker sends them, and as they are written.
-std::string sprint_page(int first, int count) {
-  // Builds a JSON array of count sprints numbered from first, with only id and name. For example,
-  // sprint_page(100, 2) gives 1-100 and 1-101, so pages built with matching offsets join into one
-  // run starting at 1-0.
+// A JSON array of count entries numbered from first, with only id and name, each made of its
+// prefix and the number.
+std::string numbered_page(const std::string& id_prefix, const std::string& name_prefix, int first,
+                          int count) {
   std::string page = "[";
   for (int i = first; i < first + count; ++i) {
     // A comma goes before every entry but the first, so the array stays valid JSON; count 0 gives
     // [].
     if (i > first) page += ",";
-    page += R"({"id":"1-)" + std::to_string(i) + R"(","name":"S)" + std::to_string(i) + R"("})";
+    const std::string number = std::to_string(i);
+    page += R"({"id":")" + id_prefix + number + R"(","name":")" + name_prefix + number + R"("})";
   }
   return page + "]";
+}
+
+// Sprints `first` to `first + count - 1` as the tracker sends them. For example,
+// sprint_page(100, 2) gives 1-100 and 1-101, so pages built with matching offsets join into one
+// run starting at 1-0.
+std::string sprint_page(int first, int count) {
+  return numbered_page("1-", "S", first, count);
+}
+// Boards `first` to `first + count - 1`, such as 108-7 named "Board 7". A board is written with
+// the same two members in the same order, so this is both what the tracker sends and the expected
+// written form.
+std::string board_page(int first, int count) {
+  return numbered_page("108-", "Board ", first, count);
 }
 // Expected written form of sprints 1-0 to 1-(count-1). Members the page left out are filled in:
 // isCurrent false, start and finish null, archived false. Pages built by sprint_page from 0 in
@@ -63,9 +80,10 @@
   return list + "]";
 }
 
-// Route that answers the board listing with status 200 and the given body.
-Route boards(std::string answer) {
-  return {"GET", boards_target, {{200, std::move(answer)}}};
+// Route that answers one page of the board listing, the first unless a skip is given, with status
+// 200 and the given body.
+Route boards(std::string answer, int skip = 0) {
+  return {"GET", boards_target_at(skip), {{200, std::move(answer)}}};
 }
 
 // Call that lists the sprints of a board chosen by name. Each case therefore needs the board
@@ -116,11 +134,70 @@
        .call = find("Kanban "),
        .requests = {"GET " + boards_target},
        .outcome = "error: board 'Kanban ' not found"},
+      {.name = "name on the second page",
+       .routes = {boards(board_page(0, 100)), boards(board_page(100, 50), 100)},
+       .call = find("Board 120"),
+       .requests = {"GET " + boards_target, "GET " + boards_target_at(100)},
+       .outcome = R"({"id":"108-120","name":"Board 120"})"},
+      {.name = "first of two with the name on the second page",
+       .routes = {boards(board_page(0, 100)),
+                  boards(R"([{"id":"109-1","name":"Twin"},{"id":"109-2","name":"Twin"}])", 100)},
+       .call = find("Twin"),
+       .requests = {"GET " + boards_target, "GET " + boards_target_at(100)},
+       .outcome = R"({"id":"109-1","name":"Twin"})"},
+      {.name = "name on neither of two pages",
+       .routes = {boards(board_page(0, 100)), boards(board_page(100, 50), 100)},
+       .call = find("Board 150"),
+       .requests = {"GET " + boards_target, "GET " + boards_target_at(100)},
+       .outcome = "error: board 'Board 150' not found"},
       {.name = "empty name on an empty list",
        .routes = {boards("[]")},
        .call = find(""),
        .requests = {"GET " + boards_target},
        .outcome = "error: board '' not found"},
+  });
+}
+
+// The board listing stops at the first page shorter than 100 as well. A later page that fails or
+// does not read fails the whole call, and the boards gathered before it are not returned.
+TEST(AgileCalls, ListBoardsPagesUntilAShortPage) {
+  const std::string second = boards_target_at(100);
+  const std::string third = boards_target_at(200);
+  const auto list = calling([](const TrackerClient& c) { return tallis::list_boards(c); });
+  run_cases({
+      {.name = "99 boards: one request",
+       .routes = {boards(board_page(0, 99))},
+       .call = list,
+       .requests = {"GET " + boards_target},
+       .outcome = board_page(0, 99)},
+      {.name = "exactly 100: a second, empty page",
+       .routes = {boards(board_page(0, 100)), boards("[]", 100)},
+       .call = list,
+       .requests = {"GET " + boards_target, "GET " + second},
+       .outcome = board_page(0, 100)},
+      {.name = "250 in three pages",
+       .routes = {boards(board_page(0, 100)), boards(board_page(100, 100), 100),
+                  boards(board_page(200, 50), 200)},
+       .call = list,
+       .requests = {"GET " + boards_target, "GET " + second, "GET " + third},
+       .outcome = board_page(0, 250)},
+      {.name = "a later page that answers on the second try",
+       .routes = {boards(board_page(0, 100)),
+                  {"GET", second, {{500, "boom"}, {200, board_page(100, 1)}}}},
+       .call = list,
+       .requests = {"GET " + boards_target, "GET " + second, "GET " + second},
+       .outcome = board_page(0, 101)},
+      {.name = "a failed later page fails the list",
+       .routes = {boards(board_page(0, 100)), {"GET", second, {{401, "who?"}}}},
+       .call = list,
+       .requests = {"GET " + boards_target, "GET " + second},
+       .outcome = "error: HTTP 401 from {base}" + second + ": who?"},
+      {.name = "a later page that does not read",
+       .routes = {boards(board_page(0, 100)), boards(R"([{"id":"108-100"}])", 100)},
+       .call = list,
+       .requests = {"GET " + boards_target, "GET " + second},
+       .outcome = "error: decode response from {base}" + second +
+                  ": missing field `name` at line 1 column 17"},
   });
 }
 
@@ -172,6 +249,15 @@
        .call = sprints_of("Scrum"),
        .requests = {"GET " + boards_target, "GET " + first, "GET " + second, "GET " + third},
        .outcome = written_sprints(250)},
+      {.name = "board on the second board page: sprint pages start at 0 again",
+       .routes = {boards(board_page(0, 100)),
+                  boards(board_page(100, 1), 100),
+                  {"GET", sprints_target("108-100", 0), {{200, sprint_page(0, 100)}}},
+                  {"GET", sprints_target("108-100", 100), {{200, sprint_page(100, 50)}}}},
+       .call = sprints_of("Board 100"),
+       .requests = {"GET " + boards_target, "GET " + boards_target_at(100),
+                    "GET " + sprints_target("108-100", 0), "GET " + sprints_target("108-100", 100)},
+       .outcome = written_sprints(150)},
       {.name = "a page over 100 ignored $top: it is the whole list",
        .routes = {boards(three_boards),
                   {"GET", first, {{200, sprint_page(0, 101)}}},
@@ -207,6 +293,16 @@
        .call = sprints_of("Scrum"),
        .requests = {"GET " + boards_target},
        .outcome = "error: HTTP 401 from {base}" + boards_target + ": who?"},
+      {.name = "board on neither of two board pages: no sprint request",
+       .routes = {boards(board_page(0, 100)), boards(board_page(100, 1), 100)},
+       .call = sprints_of("Board 101"),
+       .requests = {"GET " + boards_target, "GET " + boards_target_at(100)},
+       .outcome = "error: board 'Board 101' not found"},
+      {.name = "a later board page fails: no sprint request",
+       .routes = {boards(board_page(0, 100)), {"GET", boards_target_at(100), {{401, "who?"}}}},
+       .call = sprints_of("Board 100"),
+       .requests = {"GET " + boards_target, "GET " + boards_target_at(100)},
+       .outcome = "error: HTTP 401 from {base}" + boards_target_at(100) + ": who?"},
       {.name = "a failed later page fails the call",
        .routes = {boards(three_boards),
                   {"GET", first, {{200, sprint_page(0, 100)}}},
